A force-feedback device that the evdev backend opens for writing stays shared: the desktop, or any other reader, still receives its events and may act on the stick while a program is using it. Please add an opt-in environment variable, FORCELIB_EVDEV_GRAB. With "try", the device is taken for this program alone when the kernel allows it and shared otherwise. With "require", attaching fails with the kernel's error if exclusive access is refused. The device is given back on close. Unset or any other value keeps today's sharing, and devices without constant force, or opened read-only, stay shared.

Today Open calls open(2) with the chosen access flags, and Attach hands the descriptor to libevdev_new_from_fd and returns its result directly. Neither step asks the kernel for exclusive access. On Linux an event device delivers its events to whoever has it open, so a successful Attach says only that we can read the stick. It does not say that we are the sole reader.

That matters for a force-feedback stick more than for most devices. A desktop that treats the stick's axes as pointer motion, or a second program that binds its buttons, reacts to the same movements that our effects produce. A constant force pushing the stick sideways can then move a pointer as well. The user has no way to stop this through the library, because nothing in the attach path offers a choice.

libevdev already has the right call. libevdev_grab with LIBEVDEV_GRAB issues the kernel's exclusive-access request on the descriptor behind the handle, and it returns 0 or a negative errno. That matches the convention the top comment states for failures, so the result can go back to the caller without translation. I prefer it to a raw ioctl through the private Ioctl helper, because libevdev then also keeps its own record of the grab.

The choice has to come from somewhere, and the natural place would be a parameter on Open or Attach. Both are overrides of IKesEvdevSys, however, and a new parameter would ripple into the backend and into any fake device that tests use. An environment variable keeps the interface as it is and lets a user decide per run. The cost is that the setting applies to the whole process, which is acceptable for an option about how the program shares its hardware.

One on/off switch is not enough, because a refusal has two sensible outcomes. A casual user wants exclusive access if it is available and would rather keep playing with a shared stick than lose it. Someone running a calibration rig wants to know that nobody else is reading, and a silent fallback would defeat the purpose. Hence "try" and "require", with "off" as the spelled-out default. An unrecognised value, such as "1" or "TRY", counts as "off", so a typo never takes a device by surprise.

Not every attached device should be grabbed. Among the callers, the backend loops over the paths from EventNodes and also attaches devices while looking for suitable ones, so an unconditional grab could briefly take a keyboard or mouse away from the desktop during a scan. I therefore limit the grab to devices that report EV_FF with FF_CONSTANT. This is the same capability that the backend's parsing code checks for, so the option covers the devices the library can drive.

The second condition is write access. Playing effects needs a writable descriptor, while inspecting a device does not, so bWrite is a good sign that the caller means to use the stick. Open must remember it, because Attach takes no arguments. I store it in m_bWrite just before the open call, which leaves errno untouched for the return expression that follows. Whether the scan opens its candidates read-only still has to be checked; if it asks for write access, a matching stick is grabbed briefly during the scan too.

The order inside Attach is fixed by what the grab needs. The handle must exist first, both because libevdev_grab takes it and because the FF_CONSTANT test is a libevdev query. If libevdev_new_from_fd fails, Attach returns that error at once and the grab is never attempted. A file that is not an event device therefore gives the same negative errno as it does now, whatever the variable says.

A refused grab under "require" leaves a valid handle that the caller has been told it does not have. The top comment promises that the queries answer with false, 0 or an empty name until Attach succeeds, so I free the handle and set m_pDev back to nullptr before returning the error. The descriptor stays open, just as it does after any other failed Attach, and Close remains responsible for it.

Take a stick with FF_CONSTANT opened with bWrite true while another process already holds it exclusively. At present Attach returns 0 and the program gets no hint of the conflict. With the variable set to "require", libevdev_grab reports -EBUSY, Attach returns -EBUSY, and m_pDev is null. With "try", Attach returns 0, m_bGrabbed stays false, and the device is used as it is today.

Now take the same stick with no competing grab. With "try" or "require", Attach returns 0 and m_bGrabbed is true, so other readers stop receiving its events. With the variable unset, libevdev_grab is not called at all and Attach returns 0, exactly as now. Opening the stick with bWrite false also gives 0 without a grab, even under "require", because the option concerns only devices opened for writing.

Giving the device back could be left to the kernel, which drops a grab when the last reference to the open file goes away. The O_CLOEXEC flag closes the descriptor on exec, but a child that forks without exec keeps a reference, and the grab would outlive our Close. An explicit LIBEVDEV_UNGRAB before libevdev_free avoids that. Its result is ignored, since an unplugged stick can make it fail and Close has nobody to report to.

m_bGrabbed exists so that Close releases only what this object took. It is cleared on release, and since Open starts by calling Close, reopening on another path gives back the first device before the second is opened. The variable is read during each Attach and not once per process, so a program that sets it before opening a device gets the mode it asked for.

Most of this needs a real or virtual event device to test. A test on a virtual force-feedback device should hold a grab from a second descriptor and check that "require" yields -EBUSY with an empty Name afterwards, while "try" yields 0. It should also check that after Close another descriptor can take the grab, and that an unset variable, a read-only open and a device without FF_CONSTANT each leave the device shared. The variable's name and values belong in the top comment, where someone looking for the option will probably look first.

@@ -4,6 +4,14 @@
  * and write on the descriptor. Open must precede Attach, and the libevdev queries answer with
  * false, 0 or an empty name until Attach succeeds. Close frees the handle before closing the
  * descriptor it reads from, and the destructor runs Close; failures return negative errno values.
+ *
+ * The environment variable FORCELIB_EVDEV_GRAB chooses whether a constant-force device opened for
+ * writing is taken for this program alone while it is attached, so that the desktop or another
+ * reader does not act on the same stick:
+ *   unset or "off"  share the device with other readers (the default)
+ *   "try"           take the device when possible, and share it when the kernel refuses
+ *   "require"       take the device, or let Attach fail with the kernel's error
+ * Any other value counts as "off". Close gives the device back.
  */
 #include "forcelib/backends/kes_evdev_sys.h"
 
@@ -19,6 +27,31 @@
 #include <cstring>
 
 namespace {
+
+// What Attach does about exclusive access to a device that qualifies for it.
+enum class EGrabMode {
+    Off,      // never ask for it
+    Try,      // ask, and carry on sharing when refused
+    Require,  // ask, and fail when refused
+};
+
+constexpr char kGrabVariable[] = "FORCELIB_EVDEV_GRAB";
+
+// An unknown value means Off, so a misspelt setting never takes a device away from other readers.
+EGrabMode GrabModeFromEnvironment()
+{
+    const char* value = std::getenv(kGrabVariable);
+    if (value == nullptr) {
+        return EGrabMode::Off;
+    }
+    if (std::strcmp(value, "try") == 0) {
+        return EGrabMode::Try;
+    }
+    if (std::strcmp(value, "require") == 0) {
+        return EGrabMode::Require;
+    }
+    return EGrabMode::Off;
+}
 
 class CRealEvdevSys : public IKesEvdevSys {
 public:
@@ -63,6 +96,8 @@
     {
         Close();
         const int flags = (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+        // Attach needs the access mode to decide whether the device may be grabbed.
+        m_bWrite = bWrite;
         m_fd = ::open(strPath.c_str(), flags);
         return m_fd < 0 ? -errno : 0;
     }
@@ -73,13 +108,25 @@
             return -EBADF;
         }
         // libevdev_new_from_fd already returns 0 or a negative errno, as the interface requires.
-        return libevdev_new_from_fd(m_fd, &m_pDev);
+        const int rc = libevdev_new_from_fd(m_fd, &m_pDev);
+        if (rc < 0) {
+            return rc;
+        }
+        const int rcGrab = GrabIfAsked();
+        if (rcGrab < 0) {
+            // Attach has failed, so the queries must go back to answering as if nothing were
+            // attached. The descriptor stays open until Close, as after any failed Attach.
+            libevdev_free(m_pDev);
+            m_pDev = nullptr;
+        }
+        return rcGrab;
     }
 
     void Close() override
     {
         // The libevdev handle is freed before the descriptor it was built on is closed.
         if (m_pDev != nullptr) {
+            ReleaseGrab();
             libevdev_free(m_pDev);
             m_pDev = nullptr;
         }
@@ -166,6 +213,38 @@
     }
 
 private:
+    // Takes the attached device for this program alone when FORCELIB_EVDEV_GRAB asks for it.
+    // Returns a negative errno only when the mode is Require and the kernel refuses, for example
+    // -EBUSY when another program already holds the device.
+    int GrabIfAsked()
+    {
+        const EGrabMode mode = GrabModeFromEnvironment();
+        if (mode == EGrabMode::Off) {
+            return 0;
+        }
+        // Keyboards, mice and devices that are only being inspected stay shared, because grabbing
+        // them would take their input away from the desktop.
+        if (!m_bWrite || !HasEvent(EV_FF, FF_CONSTANT)) {
+            return 0;
+        }
+        const int rc = libevdev_grab(m_pDev, LIBEVDEV_GRAB);
+        if (rc < 0) {
+            return mode == EGrabMode::Require ? rc : 0;
+        }
+        m_bGrabbed = true;
+        return 0;
+    }
+
+    // Closing the descriptor is not enough when a forked child still holds a copy of it, so the
+    // grab is dropped explicitly. A failure is ignored: the device may already be unplugged.
+    void ReleaseGrab()
+    {
+        if (m_bGrabbed) {
+            libevdev_grab(m_pDev, LIBEVDEV_UNGRAB);
+            m_bGrabbed = false;
+        }
+    }
+
     int Ioctl(unsigned long request, void* pArg)
     {
         if (::ioctl(m_fd, request, pArg) < 0) {
@@ -177,6 +256,10 @@
     // -1 and nullptr mean nothing is open, and Close and every guard test these.
     int m_fd = -1;
     libevdev* m_pDev = nullptr;
+    // The access the last Open asked for.
+    bool m_bWrite = false;
+    // True while this object holds the device exclusively.
+    bool m_bGrabbed = false;
 };
 
 }  // namespace
